The asset tests for text drawing, UTF-8 decoding and font lookup say little about awkward input. Please cover these cases: text placed partly or wholly outside the image, a fitting box too small for the text, strings with nothing to draw, null entries around a usable font, stray or truncated UTF-8 bytes in more positions, missing or empty folder lists in the font search, a file that is not a font, and a preferred family that the file does not have. The engine's documented behaviour should be pinned down there, because such input can reach it at run time.

The present checks concentrate on well-formed input. The size of the "COIN 123" ink box is compared with 35 plus 8 pixels, text that fits keeps its size of 80, and an installed font opens. The engine's headers promise more than that: drawing clips to the image, null font entries are skipped, a fitted size never goes below the minimum, and Open returns null for a file it cannot read. Each promise concerns awkward input, so I want tests that hold the code to it.

Clipping comes first, because a mistake there writes to the wrong memory. I draw "COIN 123" with its ink centred on the image corner at (0, 0). The top-left corner that DrawText returns must then be negative in both coordinates, since it describes the whole ink box and not only the visible part. Some ink must still land inside the image, because the lower right part of the text lies there.

A count of inked pixels alone would miss one typical clipping bug. If a negative x is turned into an index without a check, the pixel lands at the right end of the row above. I therefore also require that the rightmost inked column is no further right than topLeft.x plus the measured width, with one pixel of slack. In a 400-pixel-wide image, text centred on x = 0 ends well before the right border, so wrapped pixels would break that limit. A second image with the anchor at (-1000, -1000) must stay without ink.

For fitting, the present lines cover a box that forces shrinking and a box of 1000 by 1000 where "HI" keeps 80. Neither reaches the minimum size. With a box of 1 by 1 and a minimum of 12, no permitted size can fit the long line. The header promises a result of at least minSize, so I expect at least 12 and less than 80. I do not demand exactly 12, because the header does not state which size comes back when nothing fits.

Blank strings have no ink, so a box computed from inked pixels has no natural limits. The empty string, three spaces and a single newline each reach that state. I draw all three with an outline of 3, because an outline could add ink around nothing. The image must stay empty, and missingCount must be 0, since a space or a line break is not a missing glyph. I leave out the size of the mask and the value of glyphCount for these strings: whether a space counts as a found glyph is probably an implementation detail, and a test should not freeze it.

The fallback list deserves its own check that does not depend on whether a machine has the Japanese font. The missing-glyph test uses a list with only latin_ in it. I rasterise "AB" with that list and again with a null on each side of latin_, then require the same width and the same coverage. Comparing the two rasters is stronger than checking the count of two glyphs, because it also shows that skipping the null entries leaves the drawn pixels alone.

In the UTF-8 table, the bytes E3 82 at the end of a string give two U+FFFD, and C3 followed by A gives one U+FFFD and then A. What is not tried is a three-byte character truncated in the middle of a string. Under the same rule, E3 82 followed by A must give two U+FFFD and then A, and E3 82 followed by C3 97 must give two U+FFFD and then U+00D7. The second case shows that the decoder picks up a valid multi-byte character directly after the damage. I also add the empty string, a continuation byte without a lead, and a four-byte character cut after three bytes, which gives three U+FFFD. Overlong forms and encoded surrogates stay out, because the existing rule does not settle them clearly enough.

The font search cases use two folders that both exist. A machine may well lack some of the standard directories, so a missing folder ahead of a good one must not end the search: b.ttf still has to come back from first. An empty folder list must find nothing. The same b.ttf holds a single byte, which makes it a convenient file that exists but is no font, and Open must return null for it. These checks have to run before root is removed.

The last check only asks whether the installed font opens. Open also takes a preferred family and promises the first face when no family name matches. I open the file a second time with a family it does not have and compare FamilyName for both faces. Since the new code dereferences the pointers, opening has to be asserted and not merely expected, so that a failure stops the test instead of crashing it.

I considered putting all of this in one separate test for bad input, but each case reads better beside the ordinary behaviour it extends, and the font search cases need the folders that are already prepared there. The existing checks keep their expected values. The new expectations rest on the headers and on rules the tests already state, so they should hold with the engine as it is, although the handling of blank strings is the one I would watch first when running them.

@@ -98,6 +98,25 @@
     EXPECT_NEAR(35.0f + 8.0f, size.y, 6.0f);
 }
 
+TEST_F(TextTest, TextOutsideTheImageIsClipped) {
+    TextStyle style = Style(48.0f);
+    style.outlineWidth = 4.0f;
+    glm::vec2 size = MeasureText(style, "COIN 123");
+    // Centred on the image's corner, so only the lower right part of the text is inside.
+    Image corner = MakeImage(400, 120);
+    glm::vec2 topLeft = DrawText(corner, style, "COIN 123", {0.0f, 0.0f});
+    EXPECT_LT(topLeft.x, 0.0f);
+    EXPECT_LT(topLeft.y, 0.0f);
+    InkBox ink = InkOf(corner);
+    EXPECT_GT(ink.count, 0);
+    // Pixels left of the image must not wrap round to the right end of the row above.
+    EXPECT_LE(ink.maxX, static_cast<int>(topLeft.x + size.x) + 1);
+
+    Image outside = MakeImage(400, 120);
+    DrawText(outside, style, "COIN 123", {-1000.0f, -1000.0f});
+    EXPECT_EQ(0, InkOf(outside).count);
+}
+
 TEST_F(TextTest, OutlineSurroundsTheFill) {
     TextStyle style = Style(40.0f);
     TextRaster plain = RasterizeText(style, "O");
@@ -120,6 +139,10 @@
     EXPECT_LE(MeasureText(check, "A LONG LINE OF TEXT").x, 200.0f);
     // Text that already fits gets its size back untouched, so exact equality is right here.
     EXPECT_EQ(80.0f, FitTextSize(style, "HI", {1000.0f, 1000.0f}));
+    // No allowed size fits a one-pixel box, and the result still respects the minimum.
+    float floored = FitTextSize(style, "A LONG LINE OF TEXT", {1.0f, 1.0f}, 12.0f);
+    EXPECT_GE(floored, 12.0f);
+    EXPECT_LT(floored, 80.0f);
 }
 
 TEST_F(TextTest, JapaneseRendersWithTheCjkFont) {
@@ -158,6 +181,30 @@
     EXPECT_GT(r.fill.width, 0);
 }
 
+TEST_F(TextTest, BlankTextDrawsNothing) {
+    TextStyle style = Style(30.0f);
+    style.outlineWidth = 3.0f;  // an outline around nothing is nothing too
+    for (const char* text : {"", "   ", "\n"}) {
+        Image image = MakeImage(60, 60);
+        DrawText(image, style, text, {30.0f, 30.0f});
+        EXPECT_EQ(0, InkOf(image).count) << '"' << text << '"';
+        EXPECT_EQ(0, RasterizeText(style, text).missingCount) << '"' << text << '"';
+    }
+}
+
+TEST_F(TextTest, NullFontsInTheListAreSkipped) {
+    TextStyle style;
+    style.fonts = {latin_};
+    style.size = 30.0f;
+    TextRaster direct = RasterizeText(style, "AB");
+    style.fonts = {nullptr, latin_, nullptr};
+    TextRaster skipped = RasterizeText(style, "AB");
+    EXPECT_EQ(2, skipped.glyphCount);
+    EXPECT_EQ(0, skipped.missingCount);
+    EXPECT_EQ(direct.fill.width, skipped.fill.width);
+    EXPECT_EQ(direct.fill.coverage, skipped.fill.coverage);
+}
+
 TEST(Utf8, DecodesAllLengthsAndReplacesBrokenBytes) {
     struct Case {
         std::string in;
@@ -175,6 +222,11 @@
         {"\xFF" "A", U"\uFFFDA"},
         {"\xE3\x82", U"\uFFFD\uFFFD"},  // cut short
         {"\xC3" "A", U"\uFFFDA"},       // bad continuation
+        {"", U""},
+        {"\x80" "A", U"\uFFFDA"},                     // continuation without a lead
+        {"\xF0\x9F\x8E", U"\uFFFD\uFFFD\uFFFD"},      // four bytes cut to three
+        {"\xE3\x82" "A", U"\uFFFD\uFFFDA"},           // cut short before a plain character
+        {"\xE3\x82\xC3\x97", U"\uFFFD\uFFFD\u00D7"},  // cut short before a two-byte one
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, DecodeUtf8(c.in)) << c.in;
 }
@@ -216,6 +268,13 @@
             EXPECT_EQ(std::filesystem::path(*found), *c.found);
         }
     }
+    // A folder that does not exist is passed over, and without folders there is nothing to find.
+    const auto pastMissing = FindFontFile({"b.ttf"}, {(root / "missing").string(), first.string()});
+    ASSERT_TRUE(pastMissing);
+    EXPECT_EQ(std::filesystem::path(*pastMissing), first / "b.ttf");
+    EXPECT_FALSE(FindFontFile({"b.ttf"}, {}));
+    // The file exists, but its single byte is no font.
+    EXPECT_FALSE(FontFace::Open((first / "b.ttf").string()));
     std::filesystem::remove_all(root);
 
     // Comes last because it depends on the machine's fonts: a skip here drops only these final
@@ -223,7 +282,12 @@
     const auto installed = FindFontFile({"no-such-font.ttf", "DejaVuSans-Bold.ttf"});
     if (!installed) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
     EXPECT_NE(std::string::npos, installed->find("DejaVuSans-Bold.ttf"));
-    EXPECT_TRUE(FontFace::Open(*installed));
+    const auto face = FontFace::Open(*installed);
+    ASSERT_TRUE(face);
+    // A preferred family that the file does not have gives its first face, not a failure.
+    const auto fallback = FontFace::Open(*installed, "No Such Family");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(face->FamilyName(), fallback->FamilyName());
 }
 
 }  // namespace
